SecretServiceSession copes badly with a daemon that misbehaves. If dbus-daemon or gnome-keyring-daemon ends during startup, the constructor waits out its deadline and its failure does not say why. A keyring that ends before reading its password can take the test run down, and one whose input pipe cannot be made reads the tests' own standard input. A daemon that ignores SIGTERM hangs the destructor. A failed wait counts as a clean exit. Please make startup fail promptly, with the cause in the failure text, and keep shutdown bounded.

The two startup loops decide whether a daemon is alive by testing busPid_ > 0 and keyringPid_ > 0. Those tests only say that the spawn worked. A process that starts and then gives up keeps its positive pid in the member, because nothing in the loops asks the system about it. The loop therefore carries on until the socket or the name appears, which will not happen, or until the deadline passes.

Take a dbus-daemon that exits with code 1 after 50 milliseconds. Under the present lines busPid_ stays positive and the socket is missing, so the loop sleeps in steps of 10 milliseconds until the 10 second deadline. The message is then just "dbus-daemon did not start". With the new check, the first pass after the exit ends the loop, and the message becomes "dbus-daemon did not start: it exited with code 1". If SIGABRT ends the daemon instead, the text says that it was killed by signal 6.

The natural tool is waitpid with WNOHANG, since both daemons are direct children. It returns 0 while the child runs and the pid once the child has ended, together with the status. I put this into a small helper, hasEnded, which takes the pid by reference and a string for the way the child ended. A SIGCHLD handler would also notice the exit, but it is state for the whole process, and the tests may run libraries with their own ideas about that signal. A simple question in a loop that already polls is enough.

Asking the question has a consequence that the present code does not have. Today a dead daemon stays a zombie until stop waits for it, so its number cannot be reused. Once WNOHANG has reaped it, the system may give the number to another process, and a later kill could hit a stranger. For that reason hasEnded sets the pid to -1 in the same step. The guard at the top of stop already ignores pids of 0 or below, so the destructor then has nothing to do for that daemon.

A spawn that fails leaves the pid at -1 without any status to describe. I let hasEnded return true for such a pid and leave the string alone, and the string starts as "could not be spawned". That gives one path for both situations, and the constructor does not need a separate branch for a failed spawn.

The keyring loop also has to watch the bus. If dbus-daemon ends after its socket has appeared, org.freedesktop.secrets can never get an owner on that bus, and the keyring may or may not end as well. The new condition asks about the bus first and then about the keyring. The failure names the bus when the bus is gone, because that is the more useful cause even if both have ended. When both daemons are alive at the last check, the text says that the time ran out.

After the bus loop I ask hasEnded once more before looking at the socket. A daemon can create the socket and end just afterwards, and the loop would then stop because the file exists. The second question catches an exit that has happened by that moment. An exit that comes later still is found by the keyring loop, so neither case needs a longer wait.

The input pipe has two problems of its own. In spawn the parent closes pipeFds[0] and only then writes the text. If the child has already ended, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the test process. The keyring is started with the input "test", so this is reachable whenever that daemon fails fast enough. If the read end is closed after the write, the parent itself is still a reader, and the few bytes simply land in the buffer.

Ignoring SIGPIPE would also avoid the crash, but that is a setting for the whole process, and an ignored signal is inherited by programs started later. Changing the order of two calls is local and needs no restoring. The child still sees the end of its input, because the parent closes the write end straight after the read end.

The other pipe problem is a pipe call that fails, for instance because the process has no descriptors left. The present condition, input && pipe(pipeFds) == 0, then skips the redirection and starts the child anyway. The keyring would inherit the standard input of the tests and might sit waiting on a terminal. It is better not to start it, so spawn returns -1 before the file actions are initialised, and nothing has to be cleaned up. The constructor reports this as a keyring that could not be spawned.

In waitExit, status starts at 0, and the loop ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and the function returns 0, which reads as success. The comment below the loop says that no caller mistakes -1 for success, so -1 is the right answer for a failed wait too. The keyring probe probably depends on an exit code of 0, and a false success there would declare the session ready too early. The code that runs test bodies probably uses waitExit as well and would then report a crash, which I would confirm.

Shutdown has the opposite problem, a child that does not end. stop sends SIGTERM and then calls waitExit, which has no limit, so a daemon that ignores the signal or hangs holds the destructor forever. I poll with hasEnded for up to 5 seconds and then send SIGKILL, which a process cannot ignore, so the blocking wait afterwards should be short. A daemon that obeys SIGTERM costs about one polling step of 10 milliseconds more than today at most. I keep SIGTERM first, since an orderly exit remains the normal case.

With healthy daemons, callers should notice nothing. The keychain and cloud account tests get their strings from runAsNewProcess, and neither its signature nor the way it passes results has to change. What does change is the failure text. The old wording stays as its beginning and the cause follows after a colon, so anything that looks for the old phrase as a substring still finds it.

A test can pin this down with small stand-in programs placed first in PATH, provided the program lookup honours that variable, which I still have to check. A dbus-daemon that exits with 1 should produce a failure containing "exited with code 1" well before 10 seconds. A keyring that exits without reading should leave the test process alive, and one that ignores SIGTERM should be gone once the destructor returns. The SIGPIPE case depends on timing, so one passing run proves little, and the order of write and close has to carry the argument.

@@ -57,9 +57,12 @@
   envp.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
+  // Without a pipe the child would inherit the standard input of the tests and could wait on a
+  // terminal for text that never comes, so it is not started at all.
+  if (input && pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input && pipe(pipeFds) == 0) {
+  if (input) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     // If the child kept the write end open, it would hold its own standard input open and never
     // see it end.
@@ -73,13 +76,15 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pipeFds[0] >= 0) {
-    close(pipeFds[0]);
     if (pid > 0) {
       const std::string text(input);
       // The input is a few bytes and fits in the pipe's buffer, so this write does not wait for
       // the child to read.
       [[maybe_unused]] const ssize_t written = write(pipeFds[1], text.data(), text.size());
     }
+    // The read end stays open until the write is done. If the child ended before reading, a pipe
+    // without any reader would raise SIGPIPE in the write and kill the test run.
+    close(pipeFds[0]);
     close(pipeFds[1]);
   }
   return pid;
@@ -89,19 +94,53 @@
   int status = 0;
   // A signal handled during the wait interrupts waitpid without the child having ended, so the
   // call is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // When the wait itself fails, status still holds its initial 0, which would read as a clean
+  // exit.
+  if (ended < 0) return -1;
   // A child killed by a signal has no exit code and gives -1, which no caller mistakes for
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the status that waitpid gave for an ended child into words, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells, without waiting, whether the daemon `pid` has ended, and if so puts the way it ended into
+// `how`. A daemon that was never spawned counts as ended and leaves `how` as it is.
+bool hasEnded(pid_t& pid, std::string& how) {
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // 0 means that the child is still running.
+  if (ended == 0) return false;
+  how = ended == pid ? describeEnd(status) : "ended with an unknown status";
+  // The child is reaped now, and the system may give its number to another process. The pid is
+  // forgotten here so that stop cannot signal that process.
+  pid = -1;
+  return true;
+}
+
 void stop(pid_t& pid) {
   // The guard matters beyond skipping unstarted daemons: kill with 0 signals the whole process
-  // group, and with -1 every process it may reach. Resetting pid below makes a second call do
-  // nothing.
+  // group, and with -1 every process it may reach. The pid is reset once the child is gone, which
+  // makes a second call do nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A daemon that hangs or ignores SIGTERM is killed after a grace period, since waiting for it
+  // without a limit would hang the whole test run.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string how;
+  while (!hasEnded(pid, how) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
   waitExit(pid);
   pid = -1;
 }
@@ -125,16 +164,28 @@
   // Both waits share this deadline: if the bus takes 3 of the 10 seconds, 7 are left for the
   // keyring.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (busPid_ > 0 && !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+  // This text stands when the daemon was never spawned. Otherwise hasEnded replaces it.
+  std::string busEnd = "could not be spawned";
+  // A daemon that gives up early ends the wait at once instead of using up the deadline.
+  while (!hasEnded(busPid_, busEnd) && !std::filesystem::exists(socket) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (busPid_ <= 0 || !std::filesystem::exists(socket)) {
-    ADD_FAILURE() << "dbus-daemon did not start";
+  // The daemon is asked about again, as it may have made the socket and ended right after.
+  if (hasEnded(busPid_, busEnd)) {
+    ADD_FAILURE() << "dbus-daemon did not start: it " << busEnd;
+    return;
+  }
+  if (!std::filesystem::exists(socket)) {
+    ADD_FAILURE() << "dbus-daemon did not start: the time ran out";
     return;
   }
   // The unlock password must not be empty, or no login collection is made.
   keyringPid_ = spawn({"gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets"}, env, "test");
-  while (keyringPid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::string keyringEnd = "could not be spawned";
+  // The bus is watched as well, because without it the name can never get an owner.
+  while (!hasEnded(busPid_, busEnd) && !hasEnded(keyringPid_, keyringEnd) &&
+         std::chrono::steady_clock::now() < deadline) {
     // NameHasOwner activates nothing, unlike a call to the service itself.
     const pid_t probe = spawn({"sh", "-c",
                                "dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
@@ -149,7 +200,14 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets";
+  // A lost bus is named first, since it explains the missing name even if the keyring ended too.
+  std::string cause = "the time ran out";
+  if (busPid_ <= 0) {
+    cause = "dbus-daemon " + busEnd;
+  } else if (keyringPid_ <= 0) {
+    cause = "it " + keyringEnd;
+  }
+  ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets: " << cause;
 }
 
 SecretServiceSession::~SecretServiceSession() {
